When a family's demo seed or install throws during start-up, the error text from App::create carries only the exception's own message, so an operator cannot tell which family is at fault. It is also wrong in one case: if a step that a seed left for after its commit throws, the text says the demo data was not written, although it is already stored. Make these error texts name the family, and give the after-commit failure a wording of its own that says the data is stored. The existing openings and exception messages should stay in place.

App::create turns two kinds of exception into error texts. One comes from app->seed(families) and gets the opening "демо-дані не записано: ", the other comes from the install loop and gets "сервер не запущено: ". In both cases the rest of the text is e.what() and nothing more. The loops know which family they are working on, but that knowledge is gone by the time the catch block builds the text.

That matters because the messages are often generic. A store::Error from an INSERT that breaks a constraint probably describes the SQL fault and not the family behind it. If a family called stock throws "duplicate route" from its install, create answers "сервер не запущено: duplicate route" today. With many families registered, the reader has to search for the one that said it.

The second problem is in App::seed. The steps in after_commit run once store.write has returned, and the comment above that loop already says the marker is stored by then and the step is not repeated at the next start. Yet an exception from such a step reaches the same catch block in create as a failed seed does. If a step throws "cannot open file", the answer is "демо-дані не записано: cannot open file", which is false: the rows and the marker are committed. Someone who believes it expects the next demo start to try that family again, and it does not.

I want the name added where the family is known, so I wrap each family step in a small helper, run_step. It runs a callable, catches std::exception and throws a new exception whose text is the old message followed by the family's name in brackets. The type to throw is a template parameter, because create has to tell an after-commit failure from the others. The stock example becomes "сервер не запущено: duplicate route (модуль stock)".

For the after-commit case I add a small exception class in the anonymous namespace, AfterSeedError, derived from std::runtime_error. create catches it ahead of the general std::exception handler; the order is important, since the general handler would match it too. For a family named users the example above then reads "демо-дані записано, але крок після запису не виконано: cannot open file (модуль users)". Letting seed return a status instead would change its declaration in the header, and the distinction does not need that.

The place of the wrapper around the seed needs care. Store::write runs a transaction again on PostgreSQL when it catches a store::Error whose kind is busy. If I wrapped f.seed(context) inside the transaction, the store would see a plain std::runtime_error and give up at the first serialisation failure. So run_step goes around the whole store.write call, and the store still sees its own errors unchanged. By the time the error is rewrapped the kind is lost, but create uses only what(), so nothing downstream misses it. I put this reason in the helper's comment, because moving the wrapper inward would look harmless.

Wrapping the whole write also means that a failure of the marker's INSERT, or of the commit, is reported with the family's name. That is right, since the transaction belongs to that family. Rollback is unaffected: the exception has already left store.write before the helper touches it, so a failed seed still leaves no marker and the next demo start tries it again.

The flow of control stays as it is. The first exception still ends the start, whether it comes from a seed, an after-commit step or an install. Families without an install function are still passed over, now with a continue. An exception that does not derive from std::exception passes through run_step just as it passes through the handlers in create today. A family that is already seeded returns early from the transaction, leaves after_commit empty and therefore has nothing to run afterwards.

I append the name and do not put it in front, so that each text still begins with the known opening followed directly by the exception's message. Anything that looks for the opening or for the message inside the text keeps working. A comparison with the complete old text would notice the suffix, and so would anyone matching "демо-дані не записано" for an after-commit failure; both differences are the purpose of the change. The comment at the top of the file also has to say that the text names the family.

Tests can pass their own families to App::create. One family whose install throws should give a text with both the message and the family's name. One whose seed throws with demo set should keep the "не записано" opening and name the family. The most useful case is a seed that succeeds but pushes a throwing step into after_commit: the text should say the data is stored, and a second create on the same database should succeed without running that seed again.

@@ -1,12 +1,14 @@
 /*
  * Assembles the server from its families and runs it. App::create opens the store with all their
  * migrations, seeds demo data and then lets each family install its routes and hooks; a failure at
- * any of these steps comes back as an error text. start puts the HTTP server on top of the filled
- * router, and stop, which the destructor also calls, takes things down in reverse.
+ * any of these steps comes back as an error text, which names the family whose seed or install
+ * failed. start puts the HTTP server on top of the filled router, and stop, which the destructor
+ * also calls, takes things down in reverse.
  */
 #include "server/app.hpp"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace tevaro {
 
@@ -19,6 +21,25 @@
   f.name = "app";
   f.migrations = {{1, "CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"}};
   return f;
+}
+
+// A step that a seed left for after its commit has failed. The demo rows are stored by then, so
+// create must not report them as not written.
+class AfterSeedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one start-up step of a family. A std::exception from it goes on as an E whose text ends
+// with the family's name. This belongs around a whole transaction, never inside one: the store
+// looks at the kind of its own errors to decide whether to run the transaction again.
+template <class E, class F>
+void run_step(const Family& family, const F& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw E(std::string(e.what()) + " (модуль " + family.name + ")");
+  }
 }
 
 // The row's presence is the flag; its value is not looked at.
@@ -59,6 +80,9 @@
 
   try {
     app->seed(families);
+  } catch (const AfterSeedError& e) {
+    return R::failure(std::string("демо-дані записано, але крок після запису не виконано: ") +
+                      e.what());
   } catch (const std::exception& e) {
     return R::failure(std::string("демо-дані не записано: ") + e.what());
   }
@@ -69,7 +93,8 @@
                   app->m_on_stop, app->m_say,    app->m_order_hooks};
   try {
     for (auto& f : families) {
-      if (f.install) f.install(context);
+      if (!f.install) continue;
+      run_step<std::runtime_error>(f, [&] { f.install(context); });
     }
   } catch (const std::exception& e) {
     return R::failure(std::string("сервер не запущено: ") + e.what());
@@ -98,16 +123,19 @@
     std::string marker = "seeded:" + f.name;
     // The check, the seeded rows and the marker share one transaction. If a seed throws, its
     // marker is not written and the next demo start tries that family again.
-    store.write([&](store::Tx& tx) {
-      if (meta_flag(tx, marker)) return;
-      SeedContext context{tx,           m_settings, Date::today_local(), m_settings.data_folder(),
-                          after_commit, m_say};
-      f.seed(context);
-      tx.run("INSERT INTO app_meta (key, value) VALUES (?, '1')", marker);
+    run_step<std::runtime_error>(f, [&] {
+      store.write([&](store::Tx& tx) {
+        if (meta_flag(tx, marker)) return;
+        SeedContext context{tx,           m_settings, Date::today_local(), m_settings.data_folder(),
+                            after_commit, m_say};
+        f.seed(context);
+        tx.run("INSERT INTO app_meta (key, value) VALUES (?, '1')", marker);
+      });
     });
     // Reached only once the write has returned, so nothing is announced for a seed that failed.
-    // The marker is stored by then, so a step that throws is not repeated at the next start.
-    for (auto& step : after_commit) step();
+    // The marker is stored by then, so a step that throws is not repeated at the next start; its
+    // error has a type of its own for create to tell it from a failed seed.
+    for (auto& step : after_commit) run_step<AfterSeedError>(f, step);
   }
 }
 
